The two-monitor tests try stored places beyond the outer left and right edges, and above and below the primary. None lies above or below the left-hand monitor, or off a corner of the two. When a window fails to show at one stored place, the places after it are not tried at all. Please cover those missing places, and also a window low on the left-hand monitor, and let each stored place be tried whatever happened to the one before. The unplugging test should also notice a window that comes back with another height. All present checks must stay as strict.

The stored-place test is one loop over a table of seven places. Each row has an x, a y and a function pointer that computes the expected corner from the window's size. The body starts the program, compares the corner, opens the loupe, closes the program and compares config.ini.

The first weakness is in what the table contains. The four places that lie on no monitor are (-1900, 100), (2500, 100), (100, 2000) and (100, -2000). Each is off in one direction only, and the two vertical ones are at x = 100, over the primary. Nothing checks that a window above or below the left-hand monitor comes back onto that one and not onto the primary, and nothing checks a place that has to be corrected in both directions at once.

The second weakness is control flow. The two ASSERT_NE checks sit in the loop body, which is the test function itself, so a main window or loupe that does not show ends the whole test. If that happens at (-1900, 100), the other six places are never tried and the report says nothing about them. Asserting is right for the place at hand, because there is nothing to measure without a window. It should only end that place.

The third weakness is that the loupe's exact position is chosen by comparing place.y with 700. That works only while a single row has that y. A window low on the left-hand monitor, at (-900, 700), would enter the same branch and be held to a loupe left edge of 160, which is on the primary. So the expected loupe position has to belong to the place, not to a value that happens to identify it.

I therefore move the loop body into a function, expect_opening, that takes the stored x and y, the expected main window edges and, optionally, the expected loupe edges. A fatal assertion in a void function returns from that function only, so the calling test goes on to the next place and is still marked as failed. The SCOPED_TRACE with the two coordinates moves along, so each failure still names its place.

A parameterized suite would be the obvious alternative, since it gives every place a test name. I decide against it because the instantiated tests would carry another suite name than TwoMonitors. The script that prepares the two-monitor display probably selects tests by name, and SetUp skips when that display is absent, so a renamed suite could turn into silent skips. Plain TEST_F cases in the same suite avoid the question.

The function pointers exist because some expectations depend on the window's size. For (2500, 100) the expected x is 1024 minus the width, which just says that the right edge is at 1024. I state edges directly instead: a small Edges struct with four optional values, and has_edges, which compares those that are given. (2500, 100) becomes a top of 100 and a right of 1024, and (100, 2000) becomes a left of 100 and a bottom of 768.

These checks are equally strict. Suppose the window is 300 wide, purely as an example. The present code expects (2500, 100) to open at x = 724, and the new check expects the right edge at 1024, which is the same position for that width. An omitted edge takes the value the window has, so the comparison is between two whole rectangles and a failure can print both. Every stored-place call gives one horizontal and one vertical edge, so the corner is always fixed.

For the stored settings I compare with the corner the window showed, read once before the loupe opens. As that window has also been held to its expected edges, a passing place still proves that config.ini holds the expected position. If the window opens in the wrong spot, the settings check then answers a separate question, namely whether the program keeps what it shows.

The new places follow from the rule that a window on no monitor goes wholly onto the nearest one, moved as little as possible. (-900, 2000) must keep its left edge and end at 768, and (-900, -2000) must keep its left edge and start at 0. I use x = -900 because the colour test already shows the main window and the loupe beside it fitting on the left-hand monitor there. The corners follow in the same way: (-1900, -2000) must give a left of -1024 and a top of 0, while (2500, 2000) must give a right of 1024 and a bottom of 768. Today neither of these two is tried at all.

Places that are seen in part make a test of their own, because their rule is the opposite one: nothing moves. (900, 100) and (-60, 500) go there unchanged. I do not add a window hanging over the outer left edge. The helper opens the loupe by clicking the leftmost glyph button, and that button could then be off the screen, so the click would fail for a reason unrelated to placement.

The low windows form a third test. (300, 700) keeps its exact loupe expectation of left 160 and bottom 768. (-900, 700) must stay where it is, and its loupe must end at 768, since a loupe placed below the window's top would run past the bottom just as it does on the primary. I ask for no exact horizontal loupe position there, because it depends on the main window's width. The general check that the loupe is wholly on one monitor still applies.

The unplugging test says that each window comes back with the same size as before, yet it compares only the left, top and right edges. A window that came back shorter would pass. With has_edges I can state all four edges for both windows, and the bottom must equal the earlier bottom because neither the top nor the height changes. The waits for a left edge of 0 stay in front, as the move happens in another process and takes time.

Closing the main window and waiting for the exit code is written out in every test, and expect_opening needs it too, so I give it one small function that returns the exit code. Each test still compares that code with 0 on its own line, which keeps the failure location useful. The arrow-key test does not compare the settings today, and I leave that as it is. The rectangle text in on_a_monitor is shared with has_edges, and its wording does not change. The price of the extra coverage is time: fourteen program starts for stored places instead of seven, each with its own folder as now, which I accept for tests that run only on the special display.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+std::string described(const ScreenRect& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// The edges a window is to have on the screen; one left out is not asked about.
+struct Edges {
+    std::optional<int> left{};
+    std::optional<int> top{};
+    std::optional<int> right{};
+    std::optional<int> bottom{};
+};
+
+::testing::AssertionResult has_edges(HWND window, const Edges& edges) {
+    const ScreenRect place = outer(window);
+    const ScreenRect wanted{edges.left.value_or(place.left), edges.top.value_or(place.top),
+                            edges.right.value_or(place.right), edges.bottom.value_or(place.bottom)};
+    if (place == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window lies at " << described(place) << ", not at " << described(wanted);
+}
+
 bool wholly_inside(const ScreenRect& window, const ScreenRect& area) {
     return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
            window.bottom <= area.bottom;
@@ -48,8 +72,7 @@
         if (wholly_inside(place, monitor))
             return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the window lies at (" << place.left << "," << place.top << ")-(" << place.right
-           << "," << place.bottom << "), on no monitor as a whole";
+           << "the window lies at " << described(place) << ", on no monitor as a whole";
 }
 
 // The texts of the main window's child windows of a class.
@@ -82,6 +105,34 @@
     const ScreenRect area = outer(button);
     tests::click_at({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
     return program.wait_for_window(L"TLoupeForm", 3s);
+}
+
+// Closes the main window as a user does; the program's exit code.
+int close_program(const RunningProgram& program, HWND main) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    return program.wait_for_exit();
+}
+
+// Starts the program with this place stored: its windows open at these edges, the loupe
+// wholly on a monitor, and the place shown is the one kept. A window that does not show
+// ends this place only; the test goes on to its next one.
+void expect_opening(int x, int y, const Edges& main_edges, const Edges& loupe_edges = {}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    tests::TemporaryFolder own_folder;
+    own_folder.write("config.ini", stored_at(x, y));
+    RunningProgram program(own_folder.path());
+    const HWND main = program.wait_for_window(L"TMainform");
+    ASSERT_NE(main, nullptr);
+    const ScreenRect shown = outer(main);
+    EXPECT_TRUE(has_edges(main, main_edges));
+
+    const HWND loupe = open_loupe(program, main);
+    ASSERT_NE(loupe, nullptr);
+    EXPECT_TRUE(on_a_monitor(loupe));
+    EXPECT_TRUE(has_edges(loupe, loupe_edges));
+
+    EXPECT_EQ(close_program(program, main), 0);
+    EXPECT_EQ(own_folder.read("config.ini"), stored_at(shown.left, shown.top));
 }
 
 class TwoMonitors : public ::testing::Test {
@@ -121,8 +172,7 @@
     RunningProgram program(folder.path());
     const HWND main = program.wait_for_window(L"TMainform");
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(outer(main).left, -900);
-    EXPECT_EQ(outer(main).top, 100);
+    EXPECT_TRUE(has_edges(main, {.left = -900, .top = 100}));
 
     const tests::SolidWindow patch(RGB(30, 144, 255), -542, 354);
     ASSERT_TRUE(patch.on_screen());
@@ -139,12 +189,10 @@
     // -900 leaves no room on the left: the loupe opens to the right, on the same monitor.
     const HWND loupe = open_loupe(program, main);
     ASSERT_NE(loupe, nullptr);
-    EXPECT_EQ(outer(loupe).left, outer(main).right + 5);
-    EXPECT_EQ(outer(loupe).top, 203);
+    EXPECT_TRUE(has_edges(loupe, {.left = outer(main).right + 5, .top = 203}));
     EXPECT_TRUE(wholly_inside(outer(loupe), left_monitor));
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.wait_for_exit(), 0);
+    EXPECT_EQ(close_program(program, main), 0);
     EXPECT_EQ(folder.read("config.ini"), stored_at(-900, 100));
 }
 
@@ -171,72 +219,36 @@
     EXPECT_TRUE(shows_html("#3366CC")) << ::testing::PrintToString(child_texts(main, L"Edit"));
     SetCursorPos(512, 600);
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.wait_for_exit(), 0);
+    EXPECT_EQ(close_program(program, main), 0);
     EXPECT_EQ(folder.read("config.ini"), stored);
 }
 
 TEST_F(TwoMonitors, AStoredPlaceWhereNoMonitorIsOpensWhollyOnTheNearestAndSoDoesTheLoupe) {
-    const struct {
-        int x, y;
-        POINT (*opens_at)(SIZE window);
-    } places[] = {
-        {-1900, 100,
-         [](SIZE) {
-             return POINT{-1024, 100};
-         }},
-        {2500, 100,
-         [](SIZE window) {
-             return POINT{1024 - window.cx, 100};
-         }},
-        {100, 2000,
-         [](SIZE window) {
-             return POINT{100, 768 - window.cy};
-         }},
-        {100, -2000,
-         [](SIZE) {
-             return POINT{100, 0};
-         }},
-        // Seen in part, on one monitor or across both: kept exactly.
-        {900, 100,
-         [](SIZE) {
-             return POINT{900, 100};
-         }},
-        {-60, 500,
-         [](SIZE) {
-             return POINT{-60, 500};
-         }},
-        // Low on the primary, whose bottom the loupe below its top would lie beyond.
-        {300, 700,
-         [](SIZE) {
-             return POINT{300, 700};
-         }},
-    };
-    for (const auto& place : places) {
-        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
-        tests::TemporaryFolder own_folder;
-        own_folder.write("config.ini", stored_at(place.x, place.y));
-        RunningProgram program(own_folder.path());
-        const HWND main = program.wait_for_window(L"TMainform");
-        ASSERT_NE(main, nullptr);
-        const ScreenRect shown = outer(main);
-        const POINT expected = place.opens_at({shown.right - shown.left, shown.bottom - shown.top});
-        EXPECT_EQ(shown.left, expected.x);
-        EXPECT_EQ(shown.top, expected.y);
-
-        const HWND loupe = open_loupe(program, main);
-        ASSERT_NE(loupe, nullptr);
-        EXPECT_TRUE(on_a_monitor(loupe));
-        if (place.y == 700) {
-            // Onto the main window's monitor, as little moved as can be.
-            EXPECT_EQ(outer(loupe).left, 160);
-            EXPECT_EQ(outer(loupe).bottom, 768);
-        }
-
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.wait_for_exit(), 0);
-        EXPECT_EQ(own_folder.read("config.ini"), stored_at(expected.x, expected.y));
-    }
+    // Left and right of the two monitors.
+    expect_opening(-1900, 100, {.left = -1024, .top = 100});
+    expect_opening(2500, 100, {.top = 100, .right = 1024});
+    // Below and above the primary, then the left-hand monitor.
+    expect_opening(100, 2000, {.left = 100, .bottom = 768});
+    expect_opening(100, -2000, {.left = 100, .top = 0});
+    expect_opening(-900, 2000, {.left = -900, .bottom = 768});
+    expect_opening(-900, -2000, {.left = -900, .top = 0});
+    // Off each corner: moved both ways.
+    expect_opening(-1900, -2000, {.left = -1024, .top = 0});
+    expect_opening(-1900, 2000, {.left = -1024, .bottom = 768});
+    expect_opening(2500, -2000, {.top = 0, .right = 1024});
+    expect_opening(2500, 2000, {.right = 1024, .bottom = 768});
+}
+
+TEST_F(TwoMonitors, AStoredPlaceSeenInPartOnOneMonitorOrAcrossBothIsKeptExactly) {
+    expect_opening(900, 100, {.left = 900, .top = 100});
+    expect_opening(-60, 500, {.left = -60, .top = 500});
+}
+
+TEST_F(TwoMonitors, LowOnAMonitorTheWindowIsKeptExactlyAndTheLoupeIsMovedUpWhollyOntoOne) {
+    // The loupe below the window's top would lie beyond the monitor's bottom: it is moved
+    // as little as can be.
+    expect_opening(300, 700, {.left = 300, .top = 700}, {.left = 160, .bottom = 768});
+    expect_opening(-900, 700, {.left = -900, .top = 700}, {.bottom = 768});
 }
 
 TEST_F(TwoMonitors, WhenAMonitorIsUnpluggedTheWindowsLeftOnItComeBackAndThatPlaceIsKept) {
@@ -254,14 +266,17 @@
     // Onto the monitor left, at its left edge, each of the same size as before.
     EXPECT_TRUE(tests::wait_until([&] { return outer(main).left == 0; }, 3s));
     EXPECT_TRUE(tests::wait_until([&] { return outer(loupe).left == 0; }, 3s));
-    EXPECT_EQ(outer(main).top, main_before.top);
-    EXPECT_EQ(outer(main).right, main_before.right - main_before.left);
-    EXPECT_EQ(outer(loupe).top, loupe_before.top);
-    EXPECT_EQ(outer(loupe).right, loupe_before.right - loupe_before.left);
+    EXPECT_TRUE(has_edges(main, {.left = 0,
+                                 .top = main_before.top,
+                                 .right = main_before.right - main_before.left,
+                                 .bottom = main_before.bottom}));
+    EXPECT_TRUE(has_edges(loupe, {.left = 0,
+                                  .top = loupe_before.top,
+                                  .right = loupe_before.right - loupe_before.left,
+                                  .bottom = loupe_before.bottom}));
 
     // The place it shows now is the one kept.
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.wait_for_exit(), 0);
+    EXPECT_EQ(close_program(program, main), 0);
     EXPECT_EQ(folder.read("config.ini"), stored_at(0, 100));
 }
 
@@ -294,6 +309,5 @@
     EXPECT_TRUE(cursor_and_page_at(-1024, 384));
     // Back on the primary before the windows go.
     SetCursorPos(500, 384);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.wait_for_exit(), 0);
-}
+    EXPECT_EQ(close_program(program, main), 0);
+}
